The framing tests check recovery after a bad escape only with the good frame handed over in a call of its own, and then count messages without looking at the content. On a real link, a good frame can arrive directly behind a damaged one, cut at any point. The tests should show that the good message still arrives intact after several kinds of damaged frame.

The present recovery check feeds four bytes through `rcvBytes`, sees `ERR_BAD_ESCAPE`, and then decodes `good`, the frame for the message {9}, with the same `MsgBuff`. The damaged bytes end exactly where their call ends, so the decoder never has leftover bytes of a rejected frame and the start of a good one in the same piece. The final assertion is also only `got.size() == 1u`. A decoder that returned one message with the content {8} would satisfy it.

This matters because of how `rcvBytes` works: it returns early, at the offset after a byte that completed, rejected or ended a frame, and the caller continues from that offset. An error in that offset, or state left behind by a rejected frame, could swallow the start byte of the next frame. The engine would then lose a valid request because of damage to its predecessor. I therefore want the damaged frame and the good frame in one wire, cut into pieces of each size from one byte up to the whole wire.

I add the comparison with {9} to the existing check and put the combined wires in a test of their own. Widening the existing check instead would mix two setups: it deliberately looks at `m.err` between two calls, whereas the new cases care only about what is delivered in the end. The two byte sequences have to be concatenated, so a small helper, `join`, goes next to the other helpers. `decode` already takes the piece size and needs no change.

The damaged frames cover different ways to fail: a bad escape with more bytes behind it, a wrong checksum, a frame too short to hold a checksum, and a frame whose end byte is missing. The wrong checksum is in the high byte: the message 01 3D 05 has the checksum 00 43, and the wire carries 01 43. With the end byte missing, the good frame's start byte has to restart the decoder. I leave out the frame that is too long, because its wire has over four thousand bytes and trying each piece size would be slow for little gain. The good message is 09 7E 3D, so it also contains a byte that must be escaped.

For the bad escape, the wire is 7F 01 2E 41 05 00 43 7E followed by 7F 09 2E 81 3D 00 C4 7E, which is 16 bytes, so the test decodes it with 16 piece sizes. The byte 41 is not a valid escape code, so the first frame is rejected there; 05 00 43 7E must then be ignored, and exactly one message, 09 7E 3D, must come out. The failure text gives the case name and the piece size, because a fault in the returned offset would probably show only at some sizes. These expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -16,6 +16,12 @@
   m.reset();
   EXPECT_EQ(m.toLinkMessage(msg.data(), static_cast<int>(msg.size())), 0);
   return Bytes(m.buf, m.buf + m.len);
+}
+
+// The bytes of `first` with those of `second` right behind them.
+Bytes join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Feeds `wire` in pieces of `step` bytes and returns every complete message.
@@ -139,6 +145,28 @@
   const Bytes good = encode({9});
   const auto got = decode(good, 1 << 20, m);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{9}));
+}
+
+TEST(Framing, GoodFrameRightBehindAMalformedOneIsDelivered) {
+  const struct {
+    const char* name;
+    Bytes bad;
+  } cases[] = {
+      {"BadEscape", {0x7F, 0x01, 0x2E, 0x41, 0x05, 0x00, 0x43, 0x7E}},
+      {"ChecksumHighByteMismatch", {0x7F, 0x01, 0x3D, 0x05, 0x01, 0x43, 0x7E}},
+      {"TooShortForAChecksum", {0x7F, 0x05, 0x7E}},
+      {"MissingEndByte", {0x7F, 0x01, 0x3D, 0x05}},
+  };
+  const Bytes next = {0x09, 0x7E, 0x3D};  // 0x7E is sent escaped
+  for (const auto& tc : cases) {
+    const Bytes wire = join(tc.bad, encode(next));
+    for (size_t step = 1; step <= wire.size(); ++step) {
+      const auto got = decode(wire, step);
+      ASSERT_EQ(got.size(), 1u) << tc.name << ", pieces of " << step;
+      EXPECT_EQ(got[0], next) << tc.name << ", pieces of " << step;
+    }
+  }
 }
 
 TEST(Framing, LengthLimits) {
